When a "fmt " chunk declares a body too small for the fields the converter reads from it, the refusal often carries the wrong header error code. The converter takes bytes that lie past the declared end as fields, and if one of them is missing or unacceptable it blames that field, for example with "unknown format tag", instead of the short chunk. Such an input should be refused with the short format chunk code. A bad or missing field inside the declared body must keep its own code, and the bytes written before a refusal must stay as they are.

The header walk stores the declared size of the "fmt " chunk in fmt_size_ and then reads five fields: the format tag, the channel count, the sample rate, the byte rate and the block alignment. Together they take 14 bytes, which is the value of kFormatFieldsSize. The walk compares fmt_size_ with that constant only after all five fields have been read, checked and written. Until then nothing considers whether a field lies inside the body that the chunk declared.

That order is the cause of the problem. For a chunk that declares too small a body, kFormatChunkShort is returned only if the bytes past the declared end happen to pass as acceptable fields. If they do not, the refusal names a field that the chunk never claimed to contain. The code is what a user has to go on when a recording is refused, so it sends them to look at a format tag or a channel count when the real defect is the chunk size.

Take a chunk that declares size 0 and is followed directly by the tag "data". The walk reads 'd' and 'a' as the format tag, which gives 0x6164, neither PCM nor float, so the outcome today is kUnknownFormatTag, number 5. With the new behaviour the format tag ends at byte 2, the declared size is 0, and the outcome is kFormatChunkShort, number 11. The format tag is not written in either case.

A second example fails later. The chunk declares size 12 with a valid PCM tag and one channel, and "data" follows at once. The first four fields fit exactly, and the block alignment is then read from the letters "da" as 24932. Divided by one channel, that matches none of the accepted sample sizes, so today the answer is kBadBlockAlign, number 9. The block alignment ends at byte 14, past the declared 12, so the new answer is again number 11.

The most obvious remedy is to move the size comparison up, to just after fmt_size_ is set. I decide against it for two reasons. It would hide a more precise error: a chunk of size 2 whose format tag is 2 really does contain an unknown format tag, and 5 is the right answer for it. It would also change the output, because today the fields accepted before the refusal are written, and a caller may compare those bytes.

Refusing at the first field that does not fit, before reading it, would keep the precise errors but still shorten the output for a chunk whose excess fields look valid. I want to correct the diagnosis and nothing else. So the walk keeps reading, checking and writing in the same order, and only the code attached to a refused field depends on the declared size. A small member function, format_field_error, makes that choice: it takes the position where the field ends and the field's own code, and returns kFormatChunkShort if fmt_size_ is smaller than that position.

For this the walk needs to know where each field ends, not just the total. I replace the single number with one named constant per field, 2, 4, 8, 12 and 14, and define kFormatFieldsSize as the last of them, so its value does not change. I prefer fixed positions to a running counter, because the layout of these fields is fixed and a counter would add state that every read has to maintain.

The boundary is strict. A field that ends exactly at the declared size belongs to the body and keeps its own code, whereas one that is only half inside does not fit. With size 13 the block alignment has its first byte inside the body and its second outside, so a bad value there is reported as a short chunk. An input that ends early follows the same rule: if the declared size is 4 and the input stops after the channel count, today's answer is kNoSampleRate, number 7, and the new one is 11. With a declared size of 14 or more, no refusal changes at all.

The later comparison of fmt_size_ with kFormatFieldsSize has to stay. It still catches a chunk whose excess fields all look acceptable, and it still protects the subtraction after it from wrapping to nearly 2^32. Its comment should say that it handles this remaining case. The block alignment needs the new choice twice, once for the read and once for the result of sample_format_error. One of the codes that function returns, k16BitNotPcm, already shares number 11 with kFormatChunkShort, so that particular outcome compares equal before and after.

Tests should pin the two examples above, with the output bytes as well as the code, and the size 2 chunk with a bad format tag that must still give 5. A chunk of size 13 with acceptable fields should give 11 and still have its block alignment written, as it does today. A bad channel count in an ordinary chunk of size 16 should still give 6. The README's table of header error codes probably describes 11 in terms that already cover these inputs, but that wording still has to be checked.

@@ -34,9 +34,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 
-// Bytes of the "fmt " body that the walk reads as fields: wFormatTag,
-// nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign.
-constexpr std::uint32_t kFormatFieldsSize = 14;
+// Where each field of the "fmt " body that the walk reads ends, in bytes
+// from the start of the body.
+constexpr std::uint32_t kFormatTagEnd = 2;    // wFormatTag
+constexpr std::uint32_t kChannelsEnd = 4;     // nChannels
+constexpr std::uint32_t kSampleRateEnd = 8;   // nSamplesPerSec
+constexpr std::uint32_t kByteRateEnd = 12;    // nAvgBytesPerSec
+constexpr std::uint32_t kBlockAlignEnd = 14;  // nBlockAlign
+
+// Bytes of the "fmt " body that the walk reads as fields.
+constexpr std::uint32_t kFormatFieldsSize = kBlockAlignEnd;
 
 constexpr std::size_t kReceiverPayloadSize = 34;
 using ReceiverPayload = std::array<std::uint8_t, kReceiverPayloadSize>;
@@ -137,38 +144,41 @@
     }
     fmt_size_ = le32(fmt_size);
 
+    // The fields are read whatever size the chunk declares; one that is
+    // refused past the declared end is put down to the size, not the field.
     Field<2> format_tag{};
-    if (Stop s = pass_field(format_tag, HeaderError::kUnknownFormatTag,
+    if (Stop s = pass_field(format_tag, format_field_error(kFormatTagEnd, HeaderError::kUnknownFormatTag),
                             [](const Field<2>& f) { return le16(f) == kFormatPcm || le16(f) == kFormatFloat; })) {
       return s;
     }
     Field<2> channels{};
-    if (Stop s = pass_field(channels, HeaderError::kBadChannelCount,
+    if (Stop s = pass_field(channels, format_field_error(kChannelsEnd, HeaderError::kBadChannelCount),
                             [](const Field<2>& f) { return le16_signed(f) >= 1 && le16_signed(f) <= 2; })) {
       return s;
     }
     Field<4> sample_rate{};
-    if (Stop s = pass_field(sample_rate, HeaderError::kNoSampleRate)) {
+    if (Stop s = pass_field(sample_rate, format_field_error(kSampleRateEnd, HeaderError::kNoSampleRate))) {
       return s;
     }
     Field<4> byte_rate{};
-    if (Stop s = pass_field(byte_rate, HeaderError::kNoByteRate)) {
+    if (Stop s = pass_field(byte_rate, format_field_error(kByteRateEnd, HeaderError::kNoByteRate))) {
       return s;
     }
     Field<2> block_align{};
-    if (Stop s = read_field(block_align, HeaderError::kBadBlockAlign)) {
+    if (Stop s = read_field(block_align, format_field_error(kBlockAlignEnd, HeaderError::kBadBlockAlign))) {
       return s;
     }
     if (auto code = sample_format_error(le16(format_tag), le16_signed(channels), le16_signed(block_align))) {
-      return refuse(*code);
+      return refuse(format_field_error(kBlockAlignEnd, *code));
     }
     if (Stop s = write_field(block_align)) {
       return s;
     }
 
     // The rest of the body (wBitsPerSample, any extension) is copied unread.
-    // A declared size too small to hold the fields just read is refused here
-    // rather than taken as a count of nearly 2^32 bytes.
+    // A declared size too small to hold the fields just read is refused here,
+    // when the bytes past its end all passed as fields, rather than taken as
+    // a count of nearly 2^32 bytes.
     if (fmt_size_ < kFormatFieldsSize) {
       return refuse(HeaderError::kFormatChunkShort);
     }
@@ -300,6 +310,14 @@
     return pass_field(field, code, [](const Field<N>&) { return true; });
   }
 
+  // The code for refusing the "fmt " field that ends `field_end` bytes into
+  // the body: the field's own `code` when the declared size holds the whole
+  // field, the short chunk's when the field runs past the declared end, where
+  // its bytes belong to whatever follows the chunk.
+  [[nodiscard]] HeaderError format_field_error(std::uint32_t field_end, HeaderError code) const {
+    return fmt_size_ < field_end ? HeaderError::kFormatChunkShort : code;
+  }
+
   Stop pass_tag(const Tag& expected, HeaderError code) {
     Tag tag{};
     return pass_field(tag, code, [&](const Tag& t) { return t == expected; });
@@ -309,6 +327,7 @@
   Output& out_;
   Source src_;
   Sink sink_;
+  // The "fmt " chunk's size as declared, set before its first field is read.
   std::uint32_t fmt_size_ = 0;
 };
 
